Attribute lists passed to AddEdit and AddTwoEdits must put their values in double quotes, so test literals are full of backslashes, as in L"placeholder=\"Wxyz\" password=\"true\"". That is hard to read and easy to get wrong. Let tests write the values in single quotes instead, as in L"placeholder='Wxyz' password='true'", with the same effect. Lists that use double quotes must keep working as they do now, including values that contain an apostrophe. If a single-quoted value is never closed, or has a double quote inside it, the test should fail with a message that shows the list.

NewEdit sets the white background, the black text and the "edit" font, then passes the caller's list straight to ApplyAttributeString. That function is documented to take key="value" pairs separated by one blank, so every caller has to escape each quote in its C++ literal. With one attribute this is tolerable, but the paint tests already combine a placeholder and a password attribute in one list, and there four quotes have to be escaped.

A list such as L"password='true'" reaches ApplyAttributeString unchanged today. Since that function expects double quotes, it probably skips or misreads the pair without reporting anything. The test would then run on an edit that is not in password mode, and the eventual failure would point at pixels or text, not at the literal.

I put the translation in a small helper beside NewEdit, because both AddEdit and AddTwoEdits build their edits there. ApplyAttributeString belongs to the control base and also serves code outside the tests, so teaching it a second quote style would change the product for the sake of shorter test literals. Splitting the list here and calling ApplyAttribute for each pair is another option, but the fixture would then have its own attribute parser, which could drift from the real one. Rewriting the quotes keeps the real parser in use.

A plain replacement of each apostrophe would be wrong. A double-quoted value may contain apostrophes, either as ordinary text or as a nested key='value' fragment like the ones image descriptors use. So the helper remembers which quote opened the current value. A value opened with a double quote is copied as it is until the next double quote, while a value opened with a single quote gets double quotes at both ends. Characters between values are copied unchanged.

For L"placeholder='Wxyz' password='true'", the present code hands exactly that text to ApplyAttributeString. With the helper, the function receives placeholder="Wxyz" password="true", which is the same string the escaped literal produces. For L"placeholder=\"Don't\"", the apostrophe arrives while the open quote is a double quote, so it is copied and the result equals the input. An empty list stays empty, which matters because several tests pass L"".

Two single-quoted forms cannot be translated faithfully. A double quote inside a single-quoted value would end the value early once the outer quotes are rewritten, and a single quote that is never closed leaves the value without an end. Both are mistakes in the test, so the helper records a failure that includes the list. I use ADD_FAILURE because it is non-fatal: the helper returns a string, and the fatal gtest macros need a function returning void. NewEdit therefore still returns an edit, and the test does not go on to dereference a null pointer. An unclosed double quote is passed through as it is now, because judging that form is left to ApplyAttributeString today.

The signatures of AddEdit and AddTwoEdits do not change, and neither do the defaults or the order in which they are applied. The caller's list still comes last, so it can still override the colours and the font in either quote style. In AddTwoEdits each list is translated by its own call to NewEdit, so one may use single quotes and the other double quotes. I note the accepted forms in the comments above both functions, since that is where someone writing a test looks.

A test should pin the equivalence through the edit's own state: after AddEdit(L"limittext='512'"), GetLimitText should give 512, just as the escaped form is meant to. A second check could build an edit with a double-quoted placeholder that contains an apostrophe and compare GetPlaceholder with the full text, which guards against the naive replacement. A third could use two attributes in one single-quoted list, to show that the open-quote state resets between values. The existing tests can keep their escaped literals, since the helper returns a correctly double-quoted list character for character.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// Returns the attribute list with its single-quoted values in double quotes, the form that
+// ApplyAttributeString reads: password='true' becomes password="true". A value that is already in
+// double quotes is copied as it stands, so an apostrophe or a key='value' fragment inside it is
+// kept. A single-quoted value that is not closed or that holds a double quote fails the test.
+std::wstring ToDoubleQuoted(const std::wstring& attributes) {
+  std::wstring out;
+  out.reserve(attributes.size());
+  wchar_t open = 0;  // the quote that opened the current value, 0 between values
+  for (wchar_t ch : attributes) {
+    if (open == 0) {
+      if (ch == L'\'' || ch == L'"') open = ch;
+      out.push_back(open != 0 ? L'"' : ch);
+    } else if (ch == open) {
+      open = 0;
+      out.push_back(L'"');
+    } else {
+      // Only a single-quoted value gets here with a double quote, which would end it too early.
+      if (ch == L'"') ADD_FAILURE() << "double quote in a single-quoted value: " << attributes.c_str();
+      out.push_back(ch);
+    }
+  }
+  if (open == L'\'') ADD_FAILURE() << "single-quoted value is not closed: " << attributes.c_str();
+  return out;
+}
+
 // Builds an unattached rich edit at (x, 10) with a fixed size, white background, black text and
 // the font named "edit". The caller's attribute list is applied last, so it can override any of
-// these defaults. The caller owns the edit until AttachTree takes it.
+// these defaults; its values may be in single or double quotes. The caller owns the edit until
+// AttachTree takes it.
 YdRichEdit* NewEdit(const std::wstring& attributes, int x, int width, int height) {
   auto* edit = new YdRichEdit();
   edit->SetFixedXY({x, 10});
@@ -19,7 +45,7 @@
   edit->ApplyAttribute(L"normalbkcolor", L"#FFFFFFFF");
   edit->ApplyAttribute(L"normaltextcolor", L"#FF000000");
   edit->ApplyAttribute(L"normalfont", L"edit");
-  edit->ApplyAttributeString(attributes);
+  edit->ApplyAttributeString(ToDoubleQuoted(attributes));
   return edit;
 }
 
@@ -40,6 +66,8 @@
 }
 
 // The "edit" font is added before the edit is built because NewEdit names it as the normal font.
+// The list can be written without escapes, as in L"limittext='512'". Use double quotes for a value
+// that contains an apostrophe.
 YdRichEdit* RichEditTest::AddEdit(const std::wstring& attributes, int width, int height) {
   AddEditFont();
   YdRichEdit* edit = NewEdit(attributes, 10, width, height);
@@ -49,7 +77,7 @@
 }
 
 // The edits are 120 wide at x 10 and x 150, which leaves a 20-pixel gap so neither covers the
-// other.
+// other. Both lists take the same quotes as the one of AddEdit, and each may use its own style.
 std::pair<YdRichEdit*, YdRichEdit*> RichEditTest::AddTwoEdits(const std::wstring& first, const std::wstring& second) {
   AddEditFont();
   YdRichEdit* a = NewEdit(first, 10, 120, 30);
